The typical road test renders thumbnail 2 twice, but both renders are 320 by 200. The second round would therefore still pass if the program showed or saved the first picture again, or ignored the newly typed size. The PNG round also checks less than the bitmap round: it does not look at whether the catalog is still shown or the program still running after the save.

Please have the second round render at a different size, hold both saved files to the same checks, and confirm that saving the PNG leaves the earlier bitmap intact.

The road goes through render and save twice: once for a bitmap and once for a PNG. Both rounds use the same `expected` image, built from `renderWidth` and `renderHeight`, which are 320 and 200. `saveThumbnail2As` also types those two constants into the size dialog, whatever picture it is given. So the second round asks the program for exactly the picture that it has already produced.

That makes the second round weak evidence. Suppose the program kept the pixels of the first render and showed them again. The screen comparison against `expected` would succeed, and so would the comparison of the PNG. Suppose instead that the size dialog kept its earlier numbers and ignored what is typed the second time. The result would again be 320 by 200, and the test could not tell.

The second gap is in what follows each save. After the bitmap, the test checks that the file can be read, that its size and pixels are right, that the render window has closed, that the catalog is still shown and that the program is running. After the PNG, it waits for the render window to close and the file to exist, and then compares the pixels. Once that wait is over, the round looks at neither the catalog nor the process state, although a repeated save is a natural place for leftover state to do harm.

The direct cure for the first gap is a second size that shares neither dimension with the first. I choose 480 by 360 next to 320 by 200. If only one dimension changed, a stale number in the other text box would stay hidden. Going larger is also the cautious direction: a smaller window might meet some minimum size that I have not checked, while 480 by 360 fits easily within the 1280 by 1024 screen that the position check assumes.

`saveThumbnail2As` does not need a size parameter for this. It already receives the expected picture, and the size to ask for is that picture's size. If I passed the size separately, a caller could hand over a pair that disagrees. Reading `expected.size()` once at the top keeps the typed numbers, the awaited window size, the position check and the menu position tied to the image that the screen is compared with.

The numbers work out as follows. Today both rounds type 320 and 200, wait for a render window of that size and expect its corner at (480, 412). With the change, the first round does the same. The second types 480 and 360, waits for a 480 by 360 window and expects its corner at (400, 332). A program that reused the old size would open a 320 by 200 window, and the second round would stop with a failure that names the size it was waiting for.

The popup menu step needs a look, because it clicks the middle of the render window. In the first round that point is (480 + 160, 412 + 100), which is (640, 512). In the second it is (400 + 240, 332 + 180), which is the same point. The menu therefore opens at the same place on the screen both times. The 20 by 10 patch taken from under it is copied from `expected` relative to the window's corner, so it follows the larger picture without further work.

For the second gap I want one helper that both rounds call after the save, `checkSaved`, instead of a copy of the bitmap checks under the PNG ones. Two copies are how the rounds can come to differ. The helper takes the file's path, the format to read it as and the expected picture. It waits until the render window has closed and the file exists, and then checks that the image can be read and has the right size and pixels. Last, it checks that the catalog is shown and the program is running.

The order inside the helper matters. The PNG round already relies on the save being atomic, so that the file shows only once it is complete, and waiting for the window and the file together suits it. The bitmap round currently compares the file first and waits for the window afterwards. Moving the wait to the front loses nothing there, because the same conditions are still required and the file does not change after the window has closed.

The wait for the bitmap's byte count stays where it is, in front of the helper. It compares the file's size with the picture's own BMP data, which is stricter than existence. I do not extend it to the PNG: compressed bytes depend on encoder settings and metadata, so an equal length is not something the program promises. Equal pixels are the right demand there.

With two different pictures, one further check becomes meaningful. After the PNG round, I read the bitmap again and compare it with the 320 by 200 picture. Today such a check could not notice the second picture landing in the first file, since both pictures are equal. With different sizes, a second save that went over `road.bmp` would fail it, because the file would then hold a 480 by 360 image.

Qt's checks return only from the function that they stand in. A failure inside `checkSaved` therefore ends the helper but not the test, and the caller has to ask `QTest::currentTestFailed()` and return. The test already does this after `saveThumbnail2As`, and I follow the same pattern after each `checkSaved`. Without it, a failed bitmap check would be followed by a whole second round against a program in an unknown state, and later messages would bury the first.

I considered turning the two rounds into data rows, or into separate test functions. The second round depends on the first, though: select mode is still on, the catalog still holds its generated thumbnails, and the bitmap must already exist for the final comparison. Independent rows would hide that dependency or force a new generation for each one. One road with two explicit rounds says what is meant, so I keep it as one function.

The comments have to keep pace. The description at the top of the file should say that the second render has another size, and the one above `saveThumbnail2As` should no longer speak of a single size for the road. What remains to be confirmed by running it is that the program takes 480 by 360 as readily as 320 by 200. I expect so, since both are plain typed sizes, and the engine documents its fast painter as giving the same picture as the point-by-point reference without tying that to a particular size.

@@ -15,8 +15,8 @@
 // The typical road through the real program, on the X server in DISPLAY:
 // raise the red TO and blue FROM selectors, generate, pick the second
 // thumbnail, type a size, render, save through Save As, and compare the file
-// with the engine's own picture; then render the same thumbnail again and
-// save it as PNG. The places clicked are the windows' twip
+// with the engine's own picture; then render the same thumbnail again at
+// another size and save it as PNG. The places clicked are the windows' twip
 // layout at 96 dpi (15 twips per pixel), relative to each window's top-left
 // corner, as the build's controlplaces tool reports them.
 //
@@ -53,6 +53,10 @@
     // Picks "Other:" and types a size into its box.
     void chooseOther(QPoint option, QPoint textBox, int size);
     void saveThumbnail2As(QPoint origin, const QImage& expected, const QString& path);
+    // Waits for the save to end, then checks the file and what the program
+    // shows. Like saveThumbnail2As, it returns at the first failed check;
+    // the caller asks QTest::currentTestFailed().
+    void checkSaved(const QString& saved, const char* format, const QImage& expected);
     // A place that controlplaces reports, and its centre.
     QRect place(const QString& name) const;
     QPoint centre(const QString& name) const;
@@ -71,8 +75,11 @@
 
 constexpr QSize catalogSize(639, 475);
 constexpr QSize sizeDialogSize(428, 219);
-constexpr int renderWidth = 320;
-constexpr int renderHeight = 200;
+// The road renders twice, at sizes that share neither width nor height, so
+// that a picture or a typed number left over from the first render cannot
+// pass for the second.
+constexpr QSize firstRenderSize(320, 200);
+constexpr QSize secondRenderSize(480, 360);
 
 // The program's double-click interval and distance: Qt's defaults, which
 // hold on a server without a desktop settings manager. Two clicks of one
@@ -315,32 +322,33 @@
     return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
 }
 
-// With select mode on: picks thumbnail 2, renders it at the road's size,
-// and types path into the Save As dialog.
+// With select mode on: picks thumbnail 2, renders it at the size of the
+// expected picture, and types path into the Save As dialog.
 void tst_TypicalRoad::saveThumbnail2As(QPoint origin, const QImage& expected, const QString& path)
 {
+    const QSize size = expected.size();
     click(origin + centre(QStringLiteral("thumbnail2")));
     const QString dialog = waitForWindow(QStringLiteral("Select Render Size"), sizeDialogSize);
     QVERIFY2(!dialog.isEmpty(), qPrintable(m_failure));
     const QPoint dialogOrigin = windowGeometry(dialog).topLeft();
     chooseOther(dialogOrigin + centre(QStringLiteral("widthOther")),
-        dialogOrigin + centre(QStringLiteral("widthText")), renderWidth);
+        dialogOrigin + centre(QStringLiteral("widthText")), size.width());
     chooseOther(dialogOrigin + centre(QStringLiteral("heightOther")),
-        dialogOrigin + centre(QStringLiteral("heightText")), renderHeight);
+        dialogOrigin + centre(QStringLiteral("heightText")), size.height());
     key(QStringLiteral("Return"));
 
-    const QString render
-        = waitForWindow(QStringLiteral("Render"), QSize(renderWidth, renderHeight));
+    const QString render = waitForWindow(QStringLiteral("Render"), size);
     QVERIFY2(!render.isEmpty(), qPrintable(m_failure));
     const QRect renderArea = windowGeometry(render);
-    QCOMPARE(renderArea.topLeft(), QPoint((1280 - renderWidth) / 2, (1024 - renderHeight) / 2));
+    QCOMPARE(renderArea.topLeft(),
+        QPoint((1280 - size.width()) / 2, (1024 - size.height()) / 2));
     // The picture shows once the render has ended and the progress window,
     // which lies over the render window's middle, has closed.
     QVERIFY2(waitFor(QStringLiteral("the render window showing combination 217"),
                  [&] { return grabScreen(renderArea) == expected; }),
         qPrintable(m_failure));
 
-    const QPoint menuAt = renderArea.topLeft() + QPoint(renderWidth / 2, renderHeight / 2);
+    const QPoint menuAt = renderArea.topLeft() + QPoint(size.width() / 2, size.height() / 2);
     click(menuAt, 3);
     // The menu opens with its top-left corner at the pointer, over the
     // picture.
@@ -362,9 +370,29 @@
     key(QStringLiteral("Return"));
 }
 
+void tst_TypicalRoad::checkSaved(
+    const QString& saved, const char* format, const QImage& expected)
+{
+    // A successful save closes the render window and leaves the catalog. The
+    // save is atomic: the file shows only once complete.
+    QVERIFY2(waitFor(QStringLiteral("the render window closed after saving %1").arg(saved),
+                 [&] {
+                     return !windowShown(QStringLiteral("Render")) && QFileInfo::exists(saved);
+                 }),
+        qPrintable(m_failure));
+
+    const QImage written(saved, format);
+    QVERIFY2(!written.isNull(), qPrintable(saved));
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected);
+
+    QVERIFY(windowShown(QStringLiteral("Pellumara Generator")));
+    QCOMPARE(m_program.state(), QProcess::Running);
+}
+
 void tst_TypicalRoad::fromRangesToSavedBitmap()
 {
-    const QImage expected = combination217(QSize(renderWidth, renderHeight));
+    const QImage expected = combination217(firstRenderSize);
 
     const QString catalog = waitForWindow(QStringLiteral("Pellumara Generator"), catalogSize);
     QVERIFY2(!catalog.isEmpty(), qPrintable(m_failure));
@@ -406,29 +434,24 @@
                  [&] { return QFileInfo(saved).size() == bmp.size(); }),
         qPrintable(m_failure));
 
-    QImage written(saved, "BMP");
-    QVERIFY(!written.isNull());
-    QCOMPARE(written.size(), QSize(renderWidth, renderHeight));
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected);
-
-    // A successful save closes the render window and leaves the catalog.
-    QVERIFY2(waitFor(QStringLiteral("the render window closed after the save"),
-                 [&] { return !windowShown(QStringLiteral("Render")); }),
-        qPrintable(m_failure));
-    QVERIFY(windowShown(QStringLiteral("Pellumara Generator")));
-    QCOMPARE(m_program.state(), QProcess::Running);
-
-    // Select mode stays on: the same thumbnail again, saved under a name
-    // that ends in .png, is written as PNG although the dialog shows the
-    // bitmap type. The save is atomic: the file shows only once complete.
-    const QString png = path + QStringLiteral(".png");
-    saveThumbnail2As(origin, expected, png);
+    checkSaved(saved, "BMP", expected);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(waitFor(QStringLiteral("the render window closed after saving %1").arg(png),
-                 [&] { return !windowShown(QStringLiteral("Render")) && QFileInfo::exists(png); }),
-        qPrintable(m_failure));
-    QCOMPARE(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+
+    // Select mode stays on: the same thumbnail again, at another size and
+    // saved under a name that ends in .png, is written as PNG although the
+    // dialog shows the bitmap type.
+    const QImage larger = combination217(secondRenderSize);
+    const QString png = path + QStringLiteral(".png");
+    saveThumbnail2As(origin, larger, png);
+    if (QTest::currentTestFailed())
+        return;
+    checkSaved(png, "PNG", larger);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second save went beside the first file, not over it.
+    QCOMPARE(QImage(saved, "BMP").convertToFormat(QImage::Format_RGB32), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TypicalRoad)
